The element limit cases cover only a leaf-list and a list whose min-elements is greater than max-elements. Nothing covers equal limits, which are valid YANG and fix the number of entries. Please cover that boundary for both node kinds, so that an overly strict comparison is noticed.

The rows llminmax and listminmax both use min-elements 3 with max-elements 2, a pair that is clearly the wrong way round. They show that a contradictory pair is caught, but they say nothing about where the refusal begins. If the loader compared the two limits with >= instead of >, both rows would give the same result, while a valid module asking for exactly three entries would be turned away.

The natural place for the missing cases is the same table, directly before the row that each one complements. I keep the bodies identical to llminmax and listminmax except for the max-elements value. The pair 3 and 2 then stays a contradiction, the pair 3 and 3 has to load, and a failure can only come from the comparison at the boundary. A separate test function would repeat the load and the yanglint comparison that the table probably already provides for every row. I want one row for each node kind, because the leaf-list and list checks are probably separate pieces of code, and one could go wrong without the other.

Both nodes stand at the top level with min-elements 3, so the loader may warn that they are mandatory. That has to be treated as a successful load, and the table most likely does so already. I therefore leave the list of expected log fragments empty and give no report position. Pinning a warning here would tie the rows to a different rule. The final true asks for agreement with yanglint, which should accept equal limits because RFC 7950 does not forbid them.

For `min-elements 3; max-elements 3;`, the present limit rows expect nothing at all, so a wrong refusal goes unnoticed. With llminmaxeq and listminmaxeq, the same input must load, and a refusal fails under the name of the row concerned. The existing rows keep their bodies, and nothing outside the table has to change.

@@ -141,6 +141,16 @@
      "leaf x",
      "error\\(258\\)",
      true},
+    // Equal limits ask for an exact number of entries, which YANG allows. Only max-elements differs
+    // from the row llminmax, so a check that compared with >= instead of > would fail here.
+    {"llminmaxeq",
+     "1.1",
+     "leaf-list x { type string; min-elements 3; max-elements 3; }",
+     true,
+     {},
+     nullptr,
+     nullptr,
+     true},
     {"llminmax",
      "1.1",
      "leaf-list x { type string; min-elements 3; max-elements 2; }",
@@ -156,6 +166,16 @@
      {"\nError: leaf-list 'x': min-elements and default both set"},
      "leaf-list x",
      "error\\(258\\)",
+     true},
+    // The same boundary for a list, whose limits are reported with a message of their own. Again
+    // only max-elements differs from the refused row, listminmax.
+    {"listminmaxeq",
+     "1.1",
+     "list l { key k; leaf k { type string; } min-elements 3; max-elements 3; }",
+     true,
+     {},
+     nullptr,
+     nullptr,
      true},
     {"listminmax",
      "1.1",
